A recording passed by name as raw I/Q, with its rate and format given by hand, is read from its first byte even when it is a WAV file. The header is then converted as samples, an f32 stream can be split at the wrong byte, and chunks stored after the samples are converted too. People need this route when a header gives the wrong rate or channel count. When a regular file opened this way starts with a RIFF or RF64 WAVE header and has a data chunk, just that chunk should be decoded, and progress should be measured over it. Headerless files and streams must read as they do now.

openRawIqFile opens the path and hands the descriptor straight to RawIqSource, which reads from offset 0 until read() returns 0. Nothing on that route looks at what the file starts with. That is right for a bare capture, but a WAV file is a capture wrapped in chunks, and here the wrapping is treated as signal.

The combination is reasonable to ask for. openIqFile trusts the header for rate and channel count, and mono files are refused there. If a recorder writes a wrong rate or calls interleaved I/Q one channel, the natural way out is to name the rate and format by hand. nimbo_decode offers exactly that route, so the raw reader should cope with the container.

The damage depends on the sample format. With s16 and the common 44-byte header, the header is exactly 11 pairs, so the real pairs stay aligned and only a short burst of false samples precedes them. The first pair comes from the letters RIFF: the words are 18770 and 17990, about 0.57 and 0.55 of full scale.

With f32 it is much worse. The same four letters read as a little-endian float give about 12690, thousands of times full scale. The automatic gain follows the level with a time constant of one second, so it probably starts far too low and needs some seconds to recover. A float WAV with an 18-byte fmt chunk and a fact chunk has a 58-byte header, which is seven 8-byte pairs plus 2 bytes. Every later float is then assembled from halves of two neighbours, and the whole recording is noise.

The tail matters as well. Many writers put a LIST chunk after the samples, and the refill loop has no notion of stopping before it. So I need both a start and a limit, which I keep together in a small PairBytes struct. Its defaults, offset 0 and the largest uint64_t, describe a file without a header.

I considered letting libsndfile locate the data, since this code already uses it. That would tie the raw route to a library accepting the header, when a doubtful header is the very reason for choosing this route. Walking RIFF chunks takes little code: four letters, a 32-bit little-endian length, the payload, and a pad byte when the length is odd. I read nothing from the fmt chunk, because the caller's rate and format must win.

The walk uses pread, so looking for a header does not move the descriptor. If there is no RIFF or RF64 with WAVE, or no data chunk is found, the result is the default PairBytes and the file is read from the front as today. Only a regular file is examined. A pipe cannot be inspected without consuming its bytes, so a FIFO opened by name keeps its present path, and openRawIq constructs its source with the defaults.

The stated length needs care. A recorder that was interrupted, or that writes to a stream, can leave 0 or 0xFFFFFFFF in the data chunk, and then I take everything up to the end of the file. A plain RIFF length has 32 bits, so in a file larger than 4 GiB it may have wrapped; at high I/Q rates that size is reached in minutes. There too I ignore it and read to the end, because silently dropping most of a long recording is worse than converting a small trailing chunk.

RF64 exists for those long files. Its data chunk states 0xFFFFFFFF and the true 64-bit length sits in the ds64 chunk, after the 8-byte RIFF size. I remember that value during the walk and use it when the data chunk defers to it. If it is absent or 0, the pairs again run to the end of the file.

The walk must also end on bad input. Every step advances by at least the 8 bytes of a chunk header, but a large zero-filled file behind a valid start would still cost one small read per 8 bytes. I therefore give up after 64 chunks, far more than a recording should hold before its samples. A chunk length that points past the end simply makes the next readAt fail, which gives the same fallback.

In refill the limit becomes a count of bytes still allowed, unread_, and each read asks for the smaller of the free space and that count. When the count reaches 0, read() is asked for 0 bytes on a regular file and returns 0, which the loop already takes as the end. No extra branch is needed. For an unlimited source the count never becomes the smaller value in practice, so the size of each request stays as it is now, and a file still growing is followed to whatever end read() finds.

Progress has to change with it. totalBytes_ is the whole file size today, so with a header and a tail skipped, the fraction would stop short of 1. I set it to the smaller of the stated limit and the bytes after the start. A file cut short, whose chunk claims more than is present, is therefore measured against what exists. With start 0 and no limit this is the file size, as before.

As a worked example, take a 102-byte s16 file: a 44-byte header, 32 bytes of samples and a 26-byte LIST chunk. Today all 102 bytes are read, which makes 25 pairs with 2 bytes left over, and that remainder is probably reported as an incomplete pair. With the new lines the walk goes from offset 12 over the 16-byte fmt payload to the data chunk at 36, so start is 44 and limit is 32. Eight pairs come out, nothing is left over, and totalBytes_ is 32.

Tests should compare a wrapped capture with the same bare capture and expect identical blocks, in s16 and in f32 with the 58-byte header, and with a LIST chunk both before and after the samples. Further cases are a data length of 0, an odd-sized chunk before the data, an RF64 file with ds64, and a RIFF start without a data chunk, which must read from offset 0. Progress should reach 1 on the file with a tail. A failed lseek is reported in the same form as a failed open and closes the descriptor, though on a regular file I do not expect it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/iq_blocks.h"
@@ -92,25 +93,99 @@
     }
 }
 
+// The bytes of a raw input that hold I/Q pairs. Without a header that is everything from the front
+// to the end, wherever the end turns out to be.
+struct PairBytes {
+    uint64_t start = 0;                                    // offset of the first pair
+    uint64_t limit = std::numeric_limits<uint64_t>::max(); // no more bytes than this are pairs
+};
+
+uint64_t littleEndian(const unsigned char* p, std::size_t bytes) {
+    uint64_t value = 0;
+    for (std::size_t k = bytes; k-- > 0;) value = (value << 8) | p[k];
+    return value;
+}
+
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Fills `to` with the n bytes at `offset`, leaving the descriptor's own position alone. False when
+// the file does not hold them all or cannot be read there.
+bool readAt(int fd, uint64_t offset, unsigned char* to, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Finds the samples of a regular file that may be a WAV file (RIFF, or RF64 for long ones). Only
+// the place of the data chunk is taken from the header: the rate and the sample format are the
+// caller's. A file that is not WAV, or has no data chunk, is pairs from its front.
+PairBytes findPairBytes(int fd, uint64_t fileSize) {
+    constexpr uint64_t kNoLength = 0xFFFFFFFF; // also the largest length a chunk can state
+    constexpr int kMaxChunks = 64;             // a broken file is not walked for ever
+    constexpr std::size_t kChunkHeader = 8;    // four letters and a 32-bit length
+
+    unsigned char head[12];
+    if (!readAt(fd, 0, head, sizeof head)) return {};
+    const bool rf64 = hasTag(head, "RF64");
+    if ((!rf64 && !hasTag(head, "RIFF")) || !hasTag(head + 8, "WAVE")) return {};
+
+    uint64_t longLength = 0; // the data chunk's length as RF64 states it, in its ds64 chunk
+    uint64_t at = sizeof head;
+    for (int chunk = 0; chunk < kMaxChunks && readAt(fd, at, head, kChunkHeader); ++chunk) {
+        const uint64_t stated = littleEndian(head + 4, 4);
+        at += kChunkHeader;
+        if (hasTag(head, "data")) {
+            PairBytes where;
+            where.start = at;
+            // A recorder that was interrupted or wrote to a stream leaves 0 or kNoLength, and in a
+            // file over 4 GiB a 32-bit length may have wrapped. The pairs then run to the end.
+            if (rf64 && stated == kNoLength) {
+                if (longLength > 0) where.limit = longLength;
+            } else if (stated > 0 && stated < kNoLength && fileSize <= kNoLength) {
+                where.limit = stated;
+            }
+            return where;
+        }
+        // ds64 begins with two 64-bit lengths: the whole file's, then the data chunk's.
+        unsigned char lengths[16];
+        if (rf64 && hasTag(head, "ds64") && stated >= sizeof lengths &&
+            readAt(fd, at, lengths, sizeof lengths))
+            longLength = littleEndian(lengths + 8, 8);
+        at += stated + (stated & 1); // a chunk of odd length is followed by a pad byte
+    }
+    return {};
+}
+
 // Raw pairs read 256 KB at a time (a pipe gives what it holds), converted to floats.
 class RawIqSource final : public IqBlockSource {
   public:
-    // Only a regular file sets totalBytes_; for a pipe or a device it stays 0, and progress() then
-    // reports -1.
-    RawIqSource(int fd, bool ownsFd, const RawIqFormat& format)
+    // The caller has already moved fd to where.start. Only a regular file sets totalBytes_, to the
+    // bytes of `where` that it really holds; for a pipe or a device it stays 0, and progress()
+    // then reports -1.
+    RawIqSource(int fd, bool ownsFd, const RawIqFormat& format, const PairBytes& where = {})
         : IqBlockSource(format.rate, format.offsetHz), fd_(fd), ownsFd_(ownsFd),
           sample_(format.sample), pairBytes_(pairBytes(format.sample)),
-          bytes_(new unsigned char[kBufferBytes]) {
+          bytes_(new unsigned char[kBufferBytes]), unread_(where.limit) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) totalBytes_ = uint64_t(st.st_size);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const uint64_t size = uint64_t(st.st_size);
+            if (size > where.start) totalBytes_ = std::min(size - where.start, where.limit);
+        }
     }
     ~RawIqSource() override {
         if (ownsFd_) ::close(fd_);
     }
 
     double progress() const override {
-        // This is the fraction of the file's bytes converted so far, capped at 1. An empty file or
-        // a stream gives -1.
+        // This is the fraction of the file's pair bytes converted so far, capped at 1; a WAV
+        // header and the chunks after the samples do not count. A file without pairs or a stream
+        // gives -1.
         return totalBytes_ > 0 ? std::min(1.0, double(consumed_) / double(totalBytes_)) : -1.0;
     }
 
@@ -159,12 +234,16 @@
         length_ -= position_;
         position_ = 0;
         while (length_ < wanted && !ended_) {
-            // Each read asks for all the free space, so it may bring in more than `wanted`. A pipe
+            // Each read asks for all the free space, so it may bring in more than `wanted`, but
+            // never for bytes past the limit: once unread_ is 0 it asks for none and gets 0. A pipe
             // can return less, which the loop repeats. EINTR is retried, 0 marks the end, and any
             // other failure records its errno text and also ends the input.
-            const ssize_t got = ::read(fd_, bytes_.get() + length_, kBufferBytes - length_);
+            const auto room =
+                static_cast<std::size_t>(std::min<uint64_t>(kBufferBytes - length_, unread_));
+            const ssize_t got = ::read(fd_, bytes_.get() + length_, room);
             if (got > 0) {
                 length_ += static_cast<std::size_t>(got);
+                unread_ -= static_cast<uint64_t>(got);
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -181,7 +260,8 @@
     std::unique_ptr<unsigned char[]> bytes_;
     std::size_t position_ = 0, length_ = 0; // the unread bytes are [position_, length_)
     uint64_t consumed_ = 0;                 // bytes converted so far
-    uint64_t totalBytes_ = 0;               // a regular file's size, else 0
+    uint64_t totalBytes_ = 0;               // bytes of pairs in a regular file, else 0
+    uint64_t unread_;                       // bytes that may still be read from fd_
     // Once this is set, refill() never calls read again.
     bool ended_ = false;
 };
@@ -303,8 +383,17 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // A WAV file named as raw I/Q gives the pairs of its data chunk alone. Pipes and devices are
+    // not examined, since looking for a header would use up their first bytes.
+    PairBytes where;
+    if (S_ISREG(st.st_mode)) where = findPairBytes(fd, uint64_t(st.st_size));
+    if (where.start > 0 && ::lseek(fd, static_cast<off_t>(where.start), SEEK_SET) < 0) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     // Here the source owns the descriptor and closes it in its destructor.
-    return std::make_unique<RawIqSource>(fd, true, format);
+    return std::make_unique<RawIqSource>(fd, true, format, where);
 }
 
 std::unique_ptr<BlockSource> openIqFile(const std::string& path, double offsetHz,
